The tests cover the CSV save dialog only when the export succeeds. No test cancels the dialog, so an export that writes a file anyway would go unnoticed. No test saves through the dialog to a place that cannot be written, so a failure that never reaches the error box would also pass. The 匯出 CSV… item of the context menu is never chosen from the keyboard, although a comment says the menu's items work that way. Please cover these three cases and keep the existing checks on the proposed name, the filter and the saved file.

exportAsksWhere() is where the save dialog gets answered today. It registers a handler with fixture::whenModal, triggers exportAction(), and compares the proposed name, the name filters and the bytes of the saved file. The handler always ends with a Return key in the name field, so it can only accept the dialog. Whatever happens after a refusal, or after a save that goes wrong, lies outside what this test can express.

The GridActions header states what exportCsvAs() owes its user: it asks where, then exports, and a failure is shown in the error box. Only the first half of that is pinned here. The check that follows the dialog is that g_errors is empty, which proves that a good export is quiet. It does not prove that a bad one speaks up, because a version that dropped the error would satisfy the same check.

Cancelling is the other silent hole. An implementation that ignored the dialog's result and wrote to the selected name would still pass all three rows of exportAsksWhere(), since each of them accepts. A user who presses Cancel and finds a file anyway has good reason to complain, and the mistake is easy to make when the dialog code is rearranged.

The menu has a similar gap. The comment above menu_data() says that its items work from the keyboard, but the check that closes menu() looks at the clipboard, so it is the copy that is exercised there. The export item is reached only through exportAction()->trigger(), which bypasses the menu. I want one test that walks to the second item and presses Return, and a comment on menu() that claims only the copy.

All of these tests need to deal with the same dialog, and the handler is long: the cast, the proposal, the filters, the change of folder, the lookup of fileNameEdit and the key press. Copying it three more times would bury the differences between the tests. I therefore move it into one function in the anonymous namespace, answerSaveDialog(), and let exportAsksWhere() use it as well, so that there is a single description of how this dialog is operated.

The function takes the folder, the typed name, whether to save or cancel, and a callable that brings the dialog up. The callable matters for lifetime. The handler writes by reference into a local Asked value, so the dialog has to come and go while that local still exists. If the function merely registered the handler and returned, those references would dangle by the time the caller triggered the action. Running the callable inside keeps everything on one stack frame.

I considered adding rows to exportAsksWhere_data() instead. That fits badly: its body expects an empty g_errors, then reads the saved file and removes it, and a cancelled or failed export has no file to read. The body would need branches on the outcome, and the rows would stop sharing a meaning. Separate tests with names of their own read better and leave the present rows exactly as they are.

For exportAsksWhere() itself the behaviour does not change. With the row "no suffix", the present handler reads the proposal 收入費用分析_2025_4101.csv, enters "totals", presses Return, and the test then reads totals.csv. Under the new lines the same steps happen inside answerSaveDialog(), and the proposal and the filters come back in asked.name and asked.filters. An empty typed name still stands for the proposal, and both comparisons keep their expected values.

For the failing save I type "missing/x.csv" after the dialog has moved to the temporary directory. The folder does not exist, so the dialog has nothing to overwrite and no question to ask, and the write has to fail. If that name were a row of the present test, the check for an empty g_errors would fail on it. The new test expects g_errors to hold exactly one message, and expects that message to contain the path that was typed.

I compare only that part of the message, with native separators, and not the whole text. The wording around the path probably belongs to exportCsv(), and exportFailures() is the natural place to hold it to account. What the dialog test should establish is that the failure is reported once and names the file. I also check that the missing folder has not been created, since creating folders as a side effect would be a surprise.

For the cancelled dialog I enter "totals" first and then call reject() on the dialog. Entering a name makes the case harder than closing an untouched dialog, because there is a concrete path that a careless implementation could write to. Afterwards the temporary directory must contain no files, hidden ones included, and g_errors must be empty, since changing one's mind is not an error. This relies on the earlier tests removing what they save, as exportAsksWhere() does.

The menu test opens the menu with the context-menu key, presses Down twice and then Return. I wait inside the callable until menu.csv exists. The neighbouring check on the clipboard uses QTRY_VERIFY after the menu closes, so I do not want to assume that the item acts before the key press returns. Waiting there also keeps the handler's references valid if the dialog opens a moment later. The file must then equal toCsv() of all rows.

One requirement stays as it was: finding fileNameEdit works only with Qt's own file dialog, not with a native one. The fixture probably arranges that already, because the present test depends on it in the same way. I carry the comment along with the lookup, so the assumption is explained at the one place that makes it. The only new include is functional, for the std::function parameter.

Two comments need care. The one above exportFailures() says that the error box names the file, but that test probably calls exportCsv() directly and reads the returned reason, so "the error text" is the honest phrase once another test does look at the box. The introduction at the top of the file also gains a sentence about answerSaveDialog(), because it already introduces the other helpers there and a reader will meet this one in several tests.

@@ -5,7 +5,8 @@
  * test, and figures() supplies the rows most suited to number formatting. The default locale is
  * process-wide state, so a test that depends on it sets it before building its Grid, and cleanup()
  * puts the system's back. The clipboard, g_errors and one temporary directory are shared by all
- * the tests.
+ * the tests. answerSaveDialog() plays the user at the save dialog, for saving as well as for
+ * cancelling.
  */
 #include <QApplication>
 
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using toolkit::ClientDataSet;
@@ -143,6 +145,44 @@
     };
 }
 
+enum class Answer { Save, Cancel };
+
+// What the save dialog held when it opened.
+struct Asked {
+    QString name;
+    QStringList filters;
+};
+
+// Calls open, which must bring up the save dialog, and answers it: moves it to folder, enters typed
+// (the proposal when that is empty), then saves or cancels.
+Asked answerSaveDialog(const QString& folder, const QString& typed, Answer answer,
+                       const std::function<void()>& open)
+{
+    Asked asked;
+    // Set up before open is called, because the dialog holds that call up until the handler has
+    // closed it. For the same reason the handler may write to asked by reference.
+    fixture::whenModal(QStringLiteral("匯出 CSV"), [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        asked.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        asked.filters = dialog->nameFilters();
+        // Before the name is entered, so that a bare name is saved in folder and not where the
+        // dialog started.
+        dialog->setDirectory(folder);
+        // This is the object name of the name field in Qt's own file dialog. A native dialog has
+        // no such child, and the check below would fail.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed.isEmpty() ? asked.name : typed);
+        if (answer == Answer::Save)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            dialog->reject();
+    });
+    open();
+    return asked;
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -346,7 +386,7 @@
     }
 
     // The menu: from the context-menu key and Shift+F10 beside the current cell, from the mouse
-    // where it was clicked; its items work from the keyboard.
+    // where it was clicked; its first item, the copy, works from the keyboard.
     void menu_data()
     {
         QTest::addColumn<QString>("how");
@@ -397,6 +437,26 @@
         QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("月\t收支金額\tEXACT\tCOUNT\n01\t1234.5\t")));
     }
 
+    // The menu's second item works from the keyboard too: it asks where and saves every row.
+    void exportFromTheMenu()
+    {
+        Grid g(figures());
+        g.show();
+        QTest::keyClick(g.grid, Qt::Key_Menu);
+        QMenu* menu = fixture::openPopup();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QString path = m_dir.filePath(QStringLiteral("menu.csv"));
+        answerSaveDialog(m_dir.path(), QStringLiteral("menu.csv"), Answer::Save, [&] {
+            QTest::keyClick(menu, Qt::Key_Return);
+            // The item may act only after the key press has returned, so the wait belongs in here.
+            QTRY_VERIFY(QFileInfo::exists(path));
+        });
+        QCOMPARE(fixture::readAll(path), g.actions->table(GridTable::Rows::All).toCsv());
+        QVERIFY(QFile::remove(path));
+    }
+
     // 匯出 CSV… asks where, proposing the name; a name typed without a suffix gets .csv.
     void exportAsksWhere_data()
     {
@@ -414,36 +474,40 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         Grid g(figures());
         g.show();
-        QString proposed;
-        QStringList filters;
-        // Set up before the action is triggered, because the dialog holds up trigger() until the
-        // handler has closed it. For the same reason the handler may write to local variables by
-        // reference, and they are filled when trigger() returns.
-        fixture::whenModal(QStringLiteral("匯出 CSV"), [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            filters = dialog->nameFilters();
-            // Moves the dialog to the temporary directory before the name is entered, so the bare
-            // name is saved there and not in the folder the dialog started with.
-            dialog->setDirectory(m_dir.path());
-            // This is the object name of the name field in Qt's own file dialog. A native dialog
-            // has no such child, and the check below would fail.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(typed.isEmpty() ? proposed : typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        g.actions->exportAction()->trigger();
-        QCOMPARE(proposed, QStringLiteral("收入費用分析_2025_4101.csv"));
-        QCOMPARE(filters, QStringList{QStringLiteral("CSV 檔案 (*.csv)")});
+        const Asked asked = answerSaveDialog(m_dir.path(), typed, Answer::Save,
+                                             [&] { g.actions->exportAction()->trigger(); });
+        QCOMPARE(asked.name, QStringLiteral("收入費用分析_2025_4101.csv"));
+        QCOMPARE(asked.filters, QStringList{QStringLiteral("CSV 檔案 (*.csv)")});
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
         const QString path = m_dir.filePath(saved);
         QCOMPARE(fixture::readAll(path), g.actions->table(GridTable::Rows::All).toCsv());
         QVERIFY(QFile::remove(path));
     }
 
-    // A file that cannot be written: the error box names it; a file already there stays whole.
+    // Cancelling the dialog, even with a name entered: no file, and no error box either.
+    void exportCancelled()
+    {
+        Grid g(figures());
+        g.show();
+        answerSaveDialog(m_dir.path(), QStringLiteral("totals"), Answer::Cancel,
+                         [&] { g.actions->exportAction()->trigger(); });
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
+    }
+
+    // A save from the dialog that fails: one error box, which names the file.
+    void exportFailureIsShown()
+    {
+        Grid g(figures());
+        g.show();
+        const QString typed = QStringLiteral("missing/x.csv");
+        answerSaveDialog(m_dir.path(), typed, Answer::Save, [&] { g.actions->exportAction()->trigger(); });
+        QCOMPARE(g_errors.size(), qsizetype(1));
+        QVERIFY2(g_errors.first().contains(QDir::toNativeSeparators(typed)), qPrintable(g_errors.first()));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A file that cannot be written: the error text names it; a file already there stays whole.
     void exportFailures()
     {
         Grid g(figures());
